On the Tones page, the small picture of the sweep can only be looked at. To change a sweep, the user has to go back to the Start and End rows. The picture also gives no frequency or time for any point, and its horizontal lines stand at heights that mean nothing. Let the user pull either end up or down in the picture, with the frequency lock respected and an easy way back to a steady tone. Show the frequency and time under the pointer, and rule the picture at 100 Hz, 1 kHz and 10 kHz with labels. The curve itself must stay as it is.

At present sweep_picture takes a const dsp::ToneSpec, allocates its 100 by 100 box with widgets::Hover and id 0, and paints. It cannot react to a press, because it neither senses one nor has anything it may modify. The picture is where a user sees that a sweep ends too high, yet correcting it means finding the End row in the panel above.

It is also hard to read. The grid loop puts lines at 0.25, 0.5 and 0.75 of the width and of the height. For time those quarters make sense. The height is logarithmic from 20 to 20000 Hz with a margin of 3 points, so the middle line of a box 100 high stands at about 632 Hz, which nobody looks for. I keep the vertical quarters and move the horizontal lines to 100, 1000 and 10000 Hz, each labelled through fx_ui::fmt_hz. The labels go below their lines because the 10 kHz line is only about 12 points from the top.

Pulling an end needs the inverse of the mapping that sweep_points holds in its loop: from a height back to a frequency, and from an x back to a fraction of the length. If I wrote the inverse beside the picture with its own copies of 2, 3, 20 and 20000, the two could drift apart and a pulled end would no longer sit under the pointer. So I put both directions in one small struct, SweepBox, and let sweep_points use its forward half. The expressions keep their order of operations, so the 41 points should come out as they do now.

The frequency at a given moment also moves out of that loop, into sweep_hz. The readout needs it at any fraction, not only at the 41 sampled ones. Interpolating between neighbouring points would be the cheap alternative, but it would give a slightly wrong number on a curved path, and I would have to convert a height back to hertz just to print it.

The two ends do not always lie at the left and right. With a one-way movement the start is at fraction 0 and the end at 1. With back and forth, the path reaches the end at 0.5 and returns to the start at 1. I describe this with a short table of grips per movement, each saying where it lies and which frequency it stands for. A press takes the grip nearest in time, so the user does not have to hit a small dot. When the press is exactly halfway between two grips, std::min_element returns the earlier one.

While the button is down, the choice has to come from the place of the press and not from the current pointer, or a drag that wanders sideways would switch from one end to the other. The toolkit already keeps that position in MouseClickedPos[0], so I read it there and need no state of my own. Only r.dragged moves a frequency, which means a plain click leaves the tone alone.

The lock rule now sits inline in the Start row: when g.lock is set, the end is multiplied by the ratio of the new start to the old one and clamped to 20 to 20000. The picture must follow the same rule, so I move it into move_start and call it from both places. The end clamped at a limit still takes on a new ratio, exactly as with the row. Pulling the end never moves the start, which matches the comment on the End row.

One point of height in this picture is a factor of about 1.08, so returning to a steady tone by hand would be a matter of luck. For that reason an end pulled to within 2 points of the other one's height takes the other frequency exactly. The exception is a locked start: its end moves along with it, and snapping to a target that is itself moving would make both jump. Intervals too small for the picture can still be set in the rows. Other pulled values are rounded to whole hertz, which is also what the readout shows.

Take a steady tone of 400 Hz in a box whose top is at 0, with g.secs at 3.5 and a one-way, linear sweep. Its line lies at about y = 56.2. Today a drag from x = 80 to y = 50 does nothing. With the new code x = 80 is fraction 0.8125, so the end is taken. The height 50 gives 20 * 1000^0.5, which rounds to 632 Hz, and the tone becomes a sweep from 400 to 632. Dragging back to y = 55 is 1.2 points from the start's line, so the end becomes 400 again and the tone is steady.

With the lock on, a start of 400 and an end of 800, pulling the start to y = 50 sets it to 632 and the end to 800 * 632 / 400 = 1264. Typing 632 in the Start row gives the same pair today and will afterwards, since both go through the same function. For the readout, hovering the middle of the unlocked sweep from 400 to 632 gives fraction 0.5, hence "516 Hz, 1.75 s". This text contains only units, so it needs no new entry in the translation table.

Order within the frame needs some care. The picture handles the drag before it computes its points, so the curve follows the pointer at once. The Start and End rows and the is_sweep check have already run by then, so they pick up a pulled value in the next frame. Moving the picture above the lists would only exchange this for a picture that lags behind the lists, so I leave the layout alone and state the delay in the comments.

The picture stays outside the BeginDisabled block that covers the scale, shape and movement lists. That is what I want, because pulling one end of a steady tone is a natural way to begin a sweep. The box keeps its size and its place in the row, so nothing around it moves. It does now have an ID of its own, which a dragged item needs.

A pointer that leaves the box during a drag is handled by clamping: hz_at limits the fraction to 0 to 1, so the result stays between 20 and 20000. The tooltip shows only while the box is hovered, so it probably disappears there, but the rows still show the value. The grips at the far left and right are cut slightly by the clip rectangle that already bounds the curve, and I accept that in exchange for leaving the curve's margins unchanged.

Tests already call sweep_points and gen_window directly, and those should pass unmodified. New cases should drive gen_window with a simulated pointer: a drag in the right half changes only end_hz, a drag in the middle of a back-and-forth sweep does the same, and one near the right edge there changes start_hz. They should also pin the locked pair of 632 and 1264, the exact return to 400, and a click without movement that leaves the settings equal to what they were.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <span>
+#include <string>
 
 #include <imgui_stdlib.h>
 
@@ -23,7 +25,8 @@
 // the footer, and returns what was clicked; producing the sound is left to separate calls. The
 // pages share small helpers for panels, columns, labels and lists. The order within a frame
 // matters: later parts, such as the sweep picture and the DTMF duration, are computed from values
-// that earlier controls may just have changed.
+// that earlier controls may just have changed. The sweep picture is also a control: the ends pulled
+// in it reach the frequency rows above it one frame later.
 constexpr ImU32 PANEL_LINE = rgb(76, 76, 78);
 // These two hide the fx_ui colours of the same names inside this namespace and are slightly
 // lighter, so a panel here must go through framed with explicit colours and not through
@@ -31,6 +34,14 @@
 constexpr ImU32 PANEL_FILL = rgb(56, 56, 58);
 constexpr ImU32 OPTION_TEXT = rgb(160, 160, 160);
 constexpr ImU32 WHITE = rgb(255, 255, 255);
+constexpr ImU32 PICTURE_TEXT = rgb(140, 140, 140);
+
+// The range of a tone's frequencies, for the rows and for the height of the sweep picture.
+constexpr float LOW_HZ = 20, HIGH_HZ = 20000;
+// The room between the sweep picture's box and its curve, at the sides and at the top and bottom.
+constexpr float EDGE_X = 2, EDGE_Y = 3;
+// An end pulled this near to the height of the other one takes its frequency, in points.
+constexpr float SNAP = 2;
 
 // Takes the style's colour without the style's alpha, which is applied when the text is painted;
 // applying it here as well would dim disabled labels twice.
@@ -135,28 +146,154 @@
           });
 }
 
-void sweep_picture(const dsp::ToneSpec& t) {
-  const widgets::Response r = widgets::allocate(ImVec2(100, 100), widgets::Hover, 0);
+// The sweep picture's box, and where times and frequencies lie in it. A time is a fraction of the
+// sound's length, 0 to 1. The curve and the pointer both go through here, so an end that is pulled
+// stays under the pointer.
+struct SweepBox {
+  float x, y, w, h;
+
+  float x_at(float s) const { return x + EDGE_X + s * (w - 2 * EDGE_X); }
+  // The height is logarithmic from 20 to 20000 Hz, so 200 Hz sits a third of the way up, and a
+  // logarithmic sweep with a linear shape is a straight line. The max keeps lower frequencies on
+  // the bottom margin.
+  float y_at(float hz) const {
+    const float lo = std::log(LOW_HZ), hi = std::log(HIGH_HZ);
+    return (y + h) - EDGE_Y - (std::log(std::max(hz, LOW_HZ)) - lo) / (hi - lo) * (h - 2 * EDGE_Y);
+  }
+  // The way back. Positions outside the margins give the nearest time or frequency inside, so a
+  // drag may leave the box.
+  float s_at(float px) const { return std::clamp((px - x - EDGE_X) / (w - 2 * EDGE_X), 0.0f, 1.0f); }
+  float hz_at(float py) const {
+    const float k = std::clamp(((y + h) - EDGE_Y - py) / (h - 2 * EDGE_Y), 0.0f, 1.0f);
+    return LOW_HZ * std::pow(HIGH_HZ / LOW_HZ, k);
+  }
+};
+
+// The tone's frequency at the fraction `s` of its length.
+float sweep_hz(const dsp::ToneSpec& t, float s) {
+  // Back and forth folds the time into a triangle: s of 0.25, 0.5 and 0.75 give u of 0.5, 1 and
+  // 0.5.
+  float u = t.movement == dsp::Movement::UpDown ? 1 - std::fabs(2 * s - 1) : s;
+  // Both shapes keep 0 and 1 fixed and bend what lies between: u of 0.5 becomes 0.25 when
+  // squared, and about 0.71 as a root.
+  if (t.shape == dsp::SweepShape::Exponential) u = u * u;
+  if (t.shape == dsp::SweepShape::Logarithmic) u = std::sqrt(u);
+  // Halfway from 100 to 1600 Hz the logarithmic scale gives 400 Hz and the linear one 850 Hz.
+  return t.log_scale ? t.start_hz * std::pow(t.end_hz / std::max(t.start_hz, 1.0f), u)
+                     : t.start_hz + u * (t.end_hz - t.start_hz);
+}
+
+// Sets the start, and with locked frequencies moves the end along with it.
+void move_start(GenWin& g, float hz) {
+  dsp::ToneSpec& t = g.tone;
+  if (hz == t.start_hz) return;
+  // Keeps the interval: moving the start from 440 to 880 takes an end of 1000 to 2000. An end
+  // stopped by the clamp takes on a new ratio, and later moves start from that one. The max avoids
+  // a division by zero.
+  if (g.lock) t.end_hz = std::clamp(t.end_hz * (hz / std::max(t.start_hz, 1.0f)), LOW_HZ, HIGH_HZ);
+  t.start_hz = hz;
+}
+
+// A point of the curve that can be pulled up and down: its time, and whether it stands for the end
+// frequency or for the start.
+struct Grip {
+  float s;
+  bool end;
+};
+
+// Back and forth reaches the end halfway and comes back to the start, which then has two grips.
+std::span<const Grip> grips(dsp::Movement m) {
+  static constexpr Grip one_way[] = {{0, false}, {1, true}};
+  static constexpr Grip back_and_forth[] = {{0, false}, {0.5f, true}, {1, false}};
+  if (m == dsp::Movement::UpDown) return back_and_forth;
+  return one_way;
+}
+
+// The grip nearest in time, the earlier one on a tie. The height plays no part, so a press anywhere
+// in the picture takes hold of an end.
+const Grip& nearest_grip(dsp::Movement m, float s) {
+  const std::span<const Grip> all = grips(m);
+  return *std::min_element(all.begin(), all.end(), [s](const Grip& a, const Grip& b) {
+    return std::fabs(a.s - s) < std::fabs(b.s - s);
+  });
+}
+
+// Brings the frequency of `grip` to the height `py`, in whole hertz.
+void pull(GenWin& g, const SweepBox& box, const Grip& grip, float py) {
+  dsp::ToneSpec& t = g.tone;
+  float hz = std::round(box.hz_at(py));
+  // One point of height is about 8 percent in frequency, so without the snap a sweep could hardly be
+  // made steady again. A locked start takes the end along and has nothing fixed to snap to.
+  const float other = grip.end ? t.start_hz : t.end_hz;
+  const bool end_follows = !grip.end && g.lock;
+  if (!end_follows && std::fabs(box.y_at(other) - py) <= SNAP) hz = other;
+  if (grip.end)
+    t.end_hz = hz;
+  else
+    move_start(g, hz);
+}
+
+// The path of the frequency over the sound's length. Its ends can be pulled up and down, and the
+// tooltip tells the frequency and the time under the pointer.
+void sweep_picture(GenWin& g) {
+  const dsp::ToneSpec& t = g.tone;
+  const widgets::Response r = widgets::allocate(ImVec2(100, 100), widgets::Drag, ImGui::GetID("##sweep"));
+  const SweepBox box{r.min.x, r.min.y, r.max.x - r.min.x, r.max.y - r.min.y};
+  const bool busy = r.held || r.dragged;
+  const Grip* hot = nullptr;
+  if (r.pointer && (busy || r.hovered)) {
+    // From the press on, its place decides, so a drag that wanders sideways keeps its end.
+    const float px = busy ? ImGui::GetIO().MouseClickedPos[0].x : r.pointer->x;
+    hot = &nearest_grip(t.movement, box.s_at(px));
+    ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeNS);
+  }
+  // Before anything is painted, so the curve follows the pointer in the same frame. A click without
+  // a drag changes nothing.
+  if (hot && r.dragged) pull(g, box, *hot, r.pointer->y);
+
   ImDrawList* dl = ImGui::GetWindowDrawList();
-  const float w = r.max.x - r.min.x, h = r.max.y - r.min.y;
   dl->AddRectFilled(r.min, r.max, ImGui::GetColorU32(rgb(22, 22, 22)), 10);
   const ImU32 grid = ImGui::GetColorU32(rgb(80, 80, 80));
-  for (float k : {0.25f, 0.5f, 0.75f}) {
-    dl->AddLine(ImVec2(r.min.x + w * k, r.min.y), ImVec2(r.min.x + w * k, r.max.y), grid, 1);
-    dl->AddLine(ImVec2(r.min.x, r.min.y + h * k), ImVec2(r.max.x, r.min.y + h * k), grid, 1);
+  // Quarters of the length across, and round frequencies up the side.
+  for (float k : {0.25f, 0.5f, 0.75f})
+    dl->AddLine(ImVec2(r.min.x + box.w * k, r.min.y), ImVec2(r.min.x + box.w * k, r.max.y), grid, 1);
+  for (float hz : {100.0f, 1000.0f, 10000.0f}) {
+    const float y = box.y_at(hz);
+    dl->AddLine(ImVec2(r.min.x, y), ImVec2(r.max.x, y), grid, 1);
+    // Below its line, since the one of 10 kHz leaves no room above; right of the start's grip.
+    widgets::paint_text(dl, ImVec2(r.min.x + 8, y + 1), 10, ImGui::GetColorU32(PICTURE_TEXT),
+                        fx_ui::fmt_hz(hz));
   }
   dl->AddRect(ImVec2(r.min.x + 0.5f, r.min.y + 0.5f), ImVec2(r.max.x - 0.5f, r.max.y - 0.5f),
               ImGui::GetColorU32(rgb(110, 110, 110)), 10, 0, 1);
   // sweep_points takes a reference to an array of exactly 41 points, so both arrays and the
   // polyline's count are tied to that number.
   Pt pts[41];
-  sweep_points(t, r.min.x, r.min.y, w, h, pts);
+  sweep_points(t, box.x, box.y, box.w, box.h, pts);
   ImVec2 line[41];
   for (int i = 0; i < 41; ++i) line[i] = ImVec2(pts[i].x, pts[i].y);
   // Cuts off any part of the curve that would leave the picture, for instance from a frequency
   // above 20000 Hz.
   dl->PushClipRect(r.min, r.max, true);
   dl->AddPolyline(line, 41, ImGui::GetColorU32(WHITE), 0, 2);
+  for (const Grip& p : grips(t.movement)) {
+    // Both grips of the start light up together, as they move together.
+    const bool lit = hot && hot->end == p.end;
+    dl->AddCircleFilled(ImVec2(box.x_at(p.s), box.y_at(p.end ? t.end_hz : t.start_hz)), lit ? 5.0f : 3.5f,
+                        ImGui::GetColorU32(lit ? fx_ui::ACCENT : WHITE));
+  }
+  if (hot) {
+    // A drag reads out the end being pulled, otherwise the curve at the pointer's time counts.
+    const float s = r.dragged ? hot->s : box.s_at(r.pointer->x);
+    const float hz = sweep_hz(t, s);
+    if (!r.dragged) {
+      const ImVec2 at(box.x_at(s), box.y_at(hz));
+      dl->AddLine(ImVec2(at.x, r.min.y), ImVec2(at.x, r.max.y), ImGui::GetColorU32(PICTURE_TEXT), 1);
+      dl->AddCircleFilled(at, 2.5f, ImGui::GetColorU32(WHITE));
+    }
+    // Units only, so there is nothing to translate.
+    widgets::tooltip(r, widgets::num_text(hz, 0) + " Hz, " + widgets::num_text(s * g.secs, 2) + " s");
+  }
   dl->PopClipRect();
 }
 
@@ -165,19 +302,13 @@
   heading("Frequency");
   panel(
       [&] {
-        // The row edits a copy, so the old start is still there to work out the ratio when the
-        // frequencies are locked.
+        // The row edits a copy, so move_start still finds the old start to work out the ratio when
+        // the frequencies are locked.
         float start = t.start_hz;
-        value_row("Start", &start, 20, 20000, true, "Hz", true);
-        if (start != t.start_hz) {
-          // Keeps the interval: moving the start from 440 to 880 takes an end of 1000 to 2000. An
-          // end stopped by the clamp takes on a new ratio, and later moves start from that one.
-          // The max avoids a division by zero.
-          if (g.lock) t.end_hz = std::clamp(t.end_hz * (start / std::max(t.start_hz, 1.0f)), 20.0f, 20000.0f);
-          t.start_hz = start;
-        }
+        value_row("Start", &start, LOW_HZ, HIGH_HZ, true, "Hz", true);
+        move_start(g, start);
         // Moving the end never moves the start, even when locked.
-        value_row("End", &t.end_hz, 20, 20000, true, "Hz", true);
+        value_row("End", &t.end_hz, LOW_HZ, HIGH_HZ, true, "Hz", true);
       },
       12);
   fx_ui::gap(4);
@@ -192,7 +323,7 @@
         widgets::end_row();
 
         // Read after the frequency rows, so the controls below are enabled or disabled from this
-        // frame's values.
+        // frame's values. An end pulled in the picture further down counts from the next frame.
         const bool sweep = is_sweep(t);
         widgets::begin_row(0);
         widgets::row_place(ImVec2(262, 3 * 26));
@@ -219,8 +350,9 @@
         ImGui::EndGroup();
         ImGui::SameLine(0, 18);
         widgets::row_place(ImVec2(100, 100));
-        // Drawn after the lists, so a new scale, shape or movement shows at once.
-        sweep_picture(t);
+        // Drawn after the lists, so a new scale, shape or movement shows at once. It stays enabled
+        // for a steady tone, which becomes a sweep when one of its ends is pulled away.
+        sweep_picture(g);
         widgets::end_row();
 
         const Font f(gui::fonts::BODY);
@@ -378,24 +510,11 @@
 }
 
 void sweep_points(const dsp::ToneSpec& t, float x, float y, float w, float h, Pt (&out)[41]) {
-  const float lo = std::log(20.0f), hi = std::log(20000.0f);
+  const SweepBox box{x, y, w, h};
   for (int i = 0; i <= 40; ++i) {
     const float s = float(i) / 40.0f;
-    // Back and forth folds the time into a triangle: s of 0.25, 0.5 and 0.75 give u of 0.5, 1 and
-    // 0.5.
-    float u = t.movement == dsp::Movement::UpDown ? 1 - std::fabs(2 * s - 1) : s;
-    // Both shapes keep 0 and 1 fixed and bend what lies between: u of 0.5 becomes 0.25 when
-    // squared, and about 0.71 as a root.
-    if (t.shape == dsp::SweepShape::Exponential) u = u * u;
-    if (t.shape == dsp::SweepShape::Logarithmic) u = std::sqrt(u);
-    // Halfway from 100 to 1600 Hz the logarithmic scale gives 400 Hz and the linear one 850 Hz.
-    const float f = t.log_scale ? t.start_hz * std::pow(t.end_hz / std::max(t.start_hz, 1.0f), u)
-                                : t.start_hz + u * (t.end_hz - t.start_hz);
-    out[i].x = x + 2 + s * (w - 4);
-    // The height is logarithmic from 20 to 20000 Hz, so 200 Hz sits a third of the way up, and a
-    // logarithmic sweep with a linear shape is a straight line. The max keeps lower frequencies on
-    // the bottom margin.
-    out[i].y = (y + h) - 3 - (std::log(std::max(f, 20.0f)) - lo) / (hi - lo) * (h - 6);
+    out[i].x = box.x_at(s);
+    out[i].y = box.y_at(sweep_hz(t, s));
   }
 }
 
